The frame benchmark reports a rate and each stage's share of the whole run, and both are averages. A flight with a few very slow frames can therefore score the same as an even one, although the player sees it stutter. For every benchmark that draws 3-D frames, the results should also show the median, 99th-percentile and slowest frame times, and how the stages divide the time in the slowest hundredth of the frames. When the eye flies, they should say at which step of the path the slowest frame fell. The existing figures keep their names and meaning.

RunFrames draws one frame per iteration and, at the end, sets the counter `frames/s` and calls ReportStages. The rate is the iteration count over the run's time, and ReportStages divides each entry of `Scene.stageNanos` by the sum of them all. Both figures cover the run as a whole, so nothing in the output says how the time is spread over the single frames.

That matters most when the eye flies, because each iteration then moves the aircraft with `scene->FlyTo(++step)` and draws a different view. Some of those views probably cost far more than others, for example where the landscape needs tiles that are not yet decoded. A player notices such frames as a stutter, while the average hardly moves.

Take a run of 200 frames in which 197 take 2 ms and 3 take 12 ms. The frames need 430 ms together, so the present lines report about 465 frames per second. A run of 200 even frames of 2.15 ms each gives the same rate. With the new lines the first run reports a `p50_ms` of 2, a `p99_ms` of 12 and a `max_ms` of 12, while the even run reports 2.15 three times.

The stage shares hide the cause in the same way. Suppose a usual frame spends 0.6 ms in the landscape, 1.0 ms in the tree and 0.4 ms elsewhere, and each slow frame spends 10.6 ms in the landscape with the rest unchanged. The present `landscape%` is then about 35 and `tree%` about 47, which points at the tree. Over the slowest two of the 200 frames, the new `slow_landscape%` is about 88 and `slow_tree%` about 8, which points at the right stage.

So I need a record per frame and not only the sums. Each FrameCost holds the time of the `Frame` call, what that call added to each stage's sum, and the step of the path. `Scene.stageNanos` only grows while `Scene.timing` is on, so the stage times of one frame are the difference between the sums after and before the call. I take that difference instead of clearing the sums for every frame, because the whole-run shares are still computed from them.

The frame time comes from `std::chrono::steady_clock` and not from the sum of the stages. The stages cover the parts of DrawWorldFrame, and `sample::Scene::Frame` may do some work round them, which still has to be checked. A clock round the whole call is right in either case. It leaves out `FlyTo`, which places the aircraft and is not part of drawing, so the percentiles describe the frame alone, while the rate still includes the move.

Google Benchmark's repetitions, with their own statistics, look like an alternative, but they compare whole runs with each other. Every repetition would average its slow frames away before the statistics saw them. Timing each frame by hand with manual time would not help either, since it changes what the rate means and still yields only one mean per run.

Measuring must not disturb what it measures. The log reserves room for `state.max_iterations` records before the loop starts, so `push_back` does not reallocate inside it. What remains per frame is two clock reads and a copy of five stage values and a step, which is very small beside drawing 640 x 480 pixels. The sorting happens in `Report`, after the loop has ended and the library has stopped its own timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames the 99th percentile is rank 198, and 100 percent always gives the last frame, so the same function serves the maximum. An interpolated value would be a time that no frame actually took, and it would bring rounding questions for no gain.

Short runs need some care. With 50 frames the rank for 99 percent is 50, so `p99_ms` equals `max_ms`, and the slowest hundredth is rounded up to a single frame. With one frame, the three times are all that frame's time. An empty log returns at once, before any rank is computed, so a run that measured nothing cannot index an empty vector.

The step of the slowest frame goes into the benchmark's label rather than into a counter. The console shortens large counters to a few digits, which would spoil a number that somebody wants to pass to `FlyTo` again, and averaging steps over repetitions means nothing. A still eye keeps `step` at 0 and gets no label, because its slowest frame has no place on the path. The flying loop increments before it draws, so its first step is 1 and 0 stays free for that purpose.

ReportStages now takes the array and a prefix. The call for the whole run passes an empty prefix and `Scene.stageNanos`, so `setup%`, `items%`, `landscape%`, `tree%` and `overlay%` come out by the same formula as before, and a script that reads them keeps working. The log calls it with `slow_` and the sums over the slowest frames. A reader can then hold `tree%` against `slow_tree%` directly. The early return on a zero total serves both calls.

One limit remains. Some slow frames are the machine's doing, such as an interrupt or another process, and the single maximum is the figure most exposed to that. This is why I report the 99th percentile beside it and take the slow shares over a hundredth of the frames. If the labelled step comes back in run after run, the path is the likely cause, while a step that wanders suggests noise.

These helpers live in the benchmark's unnamed namespace, so a unit test cannot reach them, and running the benchmark is the practical check. It should confirm that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order, that the five `slow_` shares add up to 100, and that only the flying runs carry a label. The file comment describes the output, so it has to name the new figures as well.

@@ -2,16 +2,25 @@
 // scene: a still eye and an eye flying a fixed path, and a still eye on a
 // fleet of biplanes (the shape interpreter's load), beside a memset of the
 // same frame (the physical reference), with each stage's share of the time.
+// The 3-D runs also tell how evenly their frames come: the median, the 99th
+// percentile and the slowest frame in milliseconds (p50_ms, p99_ms, max_ms),
+// each stage's share in the slowest hundredth of the frames (slow_...%), and
+// for a flying eye the step of the path at which the slowest frame fell.
 //
 // Run from the release build: build/<dir>/bench/frame_bench (the sample data
 // set is found beside the build, or through SKYDUEL_DATA).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "3d/3dcode.h"
 #include "3d/animdata.h"
@@ -63,14 +72,73 @@
   return scene;
 }
 
-void ReportStages(benchmark::State& state) {
+// Each stage's share of the times in `nanos`, under the stage's name after
+// `prefix`.
+void ReportStages(benchmark::State& state, const std::string& prefix, const std::uint64_t (&nanos)[STAGE_COUNT]) {
   std::uint64_t total = 0;
-  for (std::uint64_t n : Scene.stageNanos) total += n;
+  for (std::uint64_t n : nanos) total += n;
   if (total == 0) return;
   static const char* const names[STAGE_COUNT] = {"setup%", "items%", "landscape%", "tree%", "overlay%"};
   for (int i = 0; i < STAGE_COUNT; ++i)
-    state.counters[names[i]] = 100.0 * static_cast<double>(Scene.stageNanos[i]) / static_cast<double>(total);
-}
+    state.counters[prefix + names[i]] = 100.0 * static_cast<double>(nanos[i]) / static_cast<double>(total);
+}
+
+// What one frame cost.
+struct FrameCost {
+  std::uint64_t nanos = 0;                 // the whole Frame call
+  std::uint64_t stages[STAGE_COUNT] = {};  // what it added to the stages' sums
+  int step = 0;                            // its step on the path; 0 for a still eye
+};
+
+// The cost of every frame of a run, kept one by one: the rate and the shares
+// of the whole run are averages, in which a few slow frames do not show.
+class FrameLog {
+ public:
+  // Takes the room for `frames` frames, so that the timed loop never waits
+  // for the log to grow.
+  explicit FrameLog(std::size_t frames) { costs_.reserve(frames); }
+
+  // Draws a frame and notes its cost. Scene.timing must be on.
+  void Draw(sample::Scene& scene, int step) {
+    FrameCost cost;
+    cost.step = step;
+    std::copy(Scene.stageNanos, Scene.stageNanos + STAGE_COUNT, cost.stages);
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    cost.nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    for (int i = 0; i < STAGE_COUNT; ++i) cost.stages[i] = Scene.stageNanos[i] - cost.stages[i];
+    costs_.push_back(cost);
+  }
+
+  // Sorts the log by time and reports it; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.nanos < b.nanos; });
+    state.counters["p50_ms"] = PercentileMs(50);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["max_ms"] = PercentileMs(100);
+    // The slowest hundredth, one frame at least.
+    const std::size_t slowCount = (costs_.size() + 99) / 100;
+    std::uint64_t slow[STAGE_COUNT] = {};
+    for (std::size_t f = costs_.size() - slowCount; f < costs_.size(); ++f)
+      for (int i = 0; i < STAGE_COUNT; ++i) slow[i] += costs_[f].stages[i];
+    ReportStages(state, "slow_", slow);
+    // A label, not a counter: the console shortens large counters.
+    const int step = costs_.back().step;
+    if (step != 0) state.SetLabel("slowest at step " + std::to_string(step));
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sorted frames stay within, by
+  // the nearest rank: always the time of a frame that was drawn.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (costs_.size() * percent + 99) / 100;  // 1: the fastest
+    return static_cast<double>(costs_[rank - 1].nanos) / 1e6;
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 // The weather word and the eye's height the frames are drawn with: the
 // scene's own (weather 1, the clouds at 333 332, the eye on its path at about
@@ -93,6 +161,7 @@
   if (sky.eyeY != 0) scene->Player()->Y = sky.eyeY;
   scene->Frame();  // the palette and the shapes' first use out of the way
   for (std::uint64_t& n : Scene.stageNanos) n = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   Scene.timing = true;
   int step = 0;
   for (auto _ : state) {
@@ -100,13 +169,14 @@
       scene->FlyTo(++step);
       if (sky.eyeY != 0) scene->Player()->Y = sky.eyeY;
     }
-    scene->Frame();
+    frames.Draw(*scene, step);
     benchmark::ClobberMemory();
   }
   Scene.timing = false;
   scene->SetWeather(1);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportStages(state);
+  ReportStages(state, "", Scene.stageNanos);
+  frames.Report(state);
 }
 
 // The fleet: FLEET_ROWS x FLEET_COLUMNS biplanes of the three sample types
